RunningProcessTimesOutUntilItEnds can hang the whole test run. When the temporary folder's path contains a space, the child cmd.exe never finds its gate file, and the test waits for it without limit. If the gate file cannot be made, the test stops early and leaves the child looping at full speed after the run. The test should work in a temporary folder with spaces in its path, report a child that does not end as a failed check, and leave no looping child behind when it stops early. Its existing expectations about timeouts and exit codes must still be checked.

RunningProcessTimesOutUntilItEnds starts a cmd.exe that spins in a `for /l` loop with step 0, so the loop itself never finishes. The only way out is the `exit 7` behind `if exist`, which depends on the gate file appearing. The test polls the child, creates the gate, and then waits with INFINITE. Everything therefore rests on the child really seeing the gate, and on the test really reaching the point where it creates it. Neither is guaranteed today.

The first problem is the path. The gate's path is pasted into the command line without quotes of its own, and it begins with whatever GetTempPathW returns. Suppose that is `C:\Temp Files\` and the process id is 4100. The child then runs `if exist C:\Temp Files\korvane-gate-4100 exit 7`. cmd.exe takes `C:\Temp` as the file to look for and the rest, starting with `Files\korvane-gate-4100`, as the command to run.

Neither outcome of that condition leads to `exit 7`. If `C:\Temp` does not exist, the loop does nothing for ever. If it exists, the loop keeps trying to run a program that is not there. The test creates its gate correctly and then sits in the INFINITE wait, so the whole run stops without a message that says which check went wrong.

The second problem is the order of steps. The gate is created with CREATE_NEW after the child has started, and ASSERT_NE guards the result. If that creation fails, the assertion returns from the test at once. The child is still looping, nothing will ever create its gate, and both handles in `pi` stay open. A busy cmd.exe then outlives the test program. The same happens if the test program dies between the start and the creation.

Quoting the path cures the first problem only. I could also terminate the child on the way out, but the ISystem interface offers starting, waiting, reading the exit code and closing, and no call that ends a process. Passing the framework's handle to the Win32 TerminateProcess would assume that it is a plain Win32 handle, which is probably true but is not something this test should rely on. It would not help when the test program itself dies either.

Turning the signal round is simpler. The gate exists before the child starts, and the child leaves its loop once the gate is gone. Making the file is the step that can fail for outside reasons, and it now fails while there is no child to strand. I open the file with FILE_FLAG_DELETE_ON_CLOSE and keep the handle in a small class, TGateFile, whose destructor closes it. Any early return then deletes the file and releases the child. Windows also closes the handles of a process that dies, so that case is covered too.

With this arrangement the separate DeleteFileW calls lose their purpose. CREATE_ALWAYS takes over an ordinary file left under the same name, and closing the handle does the final cleanup. Remove swaps the stored handle for INVALID_HANDLE_VALUE before closing, so the destructor does nothing after the test has removed the gate itself. The class is not copyable, because two owners would close one handle twice.

The command line needs care, because it now has quotes inside quotes. When the text after `/c` holds more than two quote characters, cmd.exe drops the first and the last one and keeps the others. For the folder above, the child therefore runs `if not exist "C:\Temp Files\korvane gate 4100" exit 7`, which tests the whole path. I put spaces into the gate's own name on purpose. That way the quotes matter on every machine, and not only on one whose temporary folder happens to contain a space.

Reversing the condition brings a new way to be fooled. A child that cannot see the gate would now exit with 7 immediately, which is the very code the test expects at the end. A zero-timeout poll right after the start could miss that, because cmd.exe may not have reached its first test yet. I keep the zero poll and follow it with a wait of 500 milliseconds that must also give WAIT_TIMEOUT. While the gate is held, a correct child never ends, so the longer wait cannot fail on a slow machine. The STILL_ACTIVE check that follows then says more than it does now.

The final wait gets a limit of 60000 milliseconds. Once the gate is gone the child needs only one more pass of its loop, so a minute is generous even on a loaded machine. If the limit is reached, the check fails with WAIT_TIMEOUT in place of WAIT_OBJECT_0, the exit code check fails as well, and the test still goes on to close both handles. I use EXPECT_EQ rather than an assertion there for exactly that reason.

I do not want to lose the INFINITE wait, since it checks that the framework accepts that value for this process. A process handle stays signaled after the process has ended, so an unlimited wait returns at once at that point. The test performs it only when the limited wait has already returned WAIT_OBJECT_0. It can no longer block on a child that is still looping.

What the test should pin down is that a running child times out on both a poll and a real wait, that it reports STILL_ACTIVE meanwhile, and that it ends with 7 once the gate is gone. One limit remains: a child that ignores the missing gate would still be running after the minute is up. The failed check at least names the problem, and the quoted path takes away the cause I can identify. The one extra include is `<utility>`, for std::exchange.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Processes
+
+// A file that a child process watches. The platform deletes it together with its handle, so it also
+// goes away when the test returns early or its process dies.
+class TGateFile {
+public:
+    TGateFile() = default;
+    TGateFile(const TGateFile&) = delete;
+    TGateFile& operator=(const TGateFile&) = delete;
+    ~TGateFile() { Remove(); }
+
+    // CREATE_ALWAYS takes over a file left under the same name.
+    bool Create(const std::wstring& path) {
+        FFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return FFile != INVALID_HANDLE_VALUE;
+    }
+
+    // False when there is no file to remove or its handle does not close.
+    bool Remove() {
+        if (FFile == INVALID_HANDLE_VALUE) return false;
+        return ::CloseHandle(std::exchange(FFile, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+};
 
 class Win32Processes : public Win32SystemTest {
 protected:
@@ -57,6 +84,17 @@
                               &si, &pi);
     }
 
+    // The milliseconds a child may take to end once nothing holds it: far more than it needs.
+    static constexpr DWORD kEndTimeout = 60000;
+
+    // A child that loops while the file exists and then exits with `code`. A /l loop with step 0
+    // never reaches its end. The path has its own quotes (it may hold a space), because cmd.exe
+    // drops only the first and the last quote after /c.
+    static WideString LoopWhileExists(const std::wstring& path, int code) {
+        return u"cmd.exe /c \"for /l %i in (0,0,1) do @if not exist \"" + FromWide(path) + u"\" exit " +
+               FromWide(std::to_wstring(code)) + u"\"";
+    }
+
     // cmd.exe by its full path, in quotes (the system folder may hold a space).
     static WideString Cmd() {
         wchar_t folder[MAX_PATH];
@@ -101,34 +139,34 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     // The process id in the name keeps test runs in separate processes from sharing one gate file.
-    const std::wstring gate = std::wstring(temp) + L"korvane-gate-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW(gate.c_str());
-    // Loops until the gate file exists.
+    // The spaces in it make the child depend on the quotes around the path in any temporary folder.
+    const std::wstring path = std::wstring(temp) + L"korvane gate " + std::to_wstring(::GetCurrentProcessId());
+    // Made before the child starts, so a failure here leaves no child behind.
+    TGateFile gate;
+    ASSERT_TRUE(gate.Create(path)) << ::GetLastError();
     PROCESS_INFORMATION pi{};
-    // A /l loop with step 0 never reaches its end, so the child only exits, with code 7, once the
-    // gate file appears.
-    ASSERT_EQ(Start(u"cmd.exe /c \"for /l %i in (0,0,1) do @if exist " + FromWide(gate) + u" exit 7\"", pi), TRUE)
-        << GetLastError();
-    // A zero timeout only polls: the child is still looping because the gate was deleted just
-    // before the start.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), DWORD{WAIT_TIMEOUT});
+    ASSERT_EQ(Start(LoopWhileExists(path, 7), pi), TRUE) << GetLastError();
+    // A zero timeout only polls. The longer wait catches a child that does not see the gate file
+    // and so exits at once.
+    for (DWORD timeout : {DWORD{0}, DWORD{500}})
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, timeout), DWORD{WAIT_TIMEOUT}) << timeout << " ms";
     DWORD code = 0;
     EXPECT_EQ(GetExitCodeProcess(pi.hProcess, &code), TRUE);
     EXPECT_EQ(code, DWORD{STILL_ACTIVE});
 
-    // CREATE_NEW fails if the file exists, which is why any leftover gate was deleted before the
-    // child started.
-    const HANDLE file =
-        ::CreateFileW(gate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
-    // After the gate appears, the wait returns once the loop sees the file and exits.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(gate.Remove()) << ::GetLastError();
+    // With the gate gone the loop exits. The limit makes a child that never ends a failed check
+    // instead of a test run that never ends.
+    const DWORD ended = WaitForSingleObject(pi.hProcess, kEndTimeout);
+    EXPECT_EQ(ended, DWORD{WAIT_OBJECT_0});
+    // An ended process stays signaled, so the unlimited wait returns at once.
+    if (ended == WAIT_OBJECT_0) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
+    }
     EXPECT_EQ(GetExitCodeProcess(pi.hProcess, &code), TRUE);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(CloseHandle(pi.hProcess), TRUE);
     EXPECT_EQ(CloseHandle(pi.hThread), TRUE);
-    ::DeleteFileW(gate.c_str());
 }
 
 // Each case checks that the failing start returns no process and leaves the expected error as the
